When a check in the even-table build tests fails, the damage can spread beyond that test. A build that is still running can outlive the fixture data it uses. XDG_DATA_HOME can come back empty instead of as it was. The refusal test also carries on after a failed arrangement and reads the last message box even when none was shown. A failing test should report its failure, clean up and leave the environment unchanged.

The main cause is the order of destruction. `dataHome`, `labels` and `held` belong to `EvenTableBuildTest`, while `window` is a member of the base class `WindowTest`, so C++ destroys the derived members first. The present `TearDown` only restores the variable and calls `WindowTest::TearDown()`, which clears the window's Busy flag but does not destroy it. If an ASSERT ends a test in the middle of a build, the build's thread can therefore still touch `held`, through the directly connected handler that some tests install, after `held` is gone. It can also lose its data folder while it is writing there. The destructor of `EvenTableBuild` stops the build and waits for its thread, so destroying the window in `TearDown` is enough. I prefer this to cancelling the build explicitly, because it also covers the window's other threads and does nothing when a test has already reset `window`.

The environment variable has two related faults. `qgetenv` returns an empty array both for an unset variable and for an empty one, so when XDG_DATA_HOME starts out unset, the present `qputenv` leaves it set to an empty string. In addition, `SetUp` checks `dataHome.isValid()` before it saves the old value. GoogleTest runs `TearDown` after a fatal failure in `SetUp`, so with XDG_DATA_HOME at `/data` and an invalid temporary folder, the variable ends up empty. With an optional that is filled before the first check, the first case ends with the variable unset and the second with `/data` again. I restore the variable after the window is gone, so that whatever the window's threads still do happens under the temporary folder's setting.

In `RefusesWithTheReason`, an ASSERT inside an `arrange` lambda returns from that lambda only. If the blocking file cannot be opened, for example, the loop still chooses Ja and may start a real build, which buries the actual cause under later failures. Asking `HasFatalFailure()` straight after `arrange` ends the test there. The first case also ignores the result of `QFile::remove`. The file was saved just before in `SetUp`, so asserting that the removal succeeds is safe and makes all the file arrangements equally strict.

`WaitForTheEnd` already allows for an empty `boxes.Calls` and returns an empty string, but the next line calls `boxes.Calls.back()` regardless, which is undefined behaviour on an empty vector. If a refusal shows no box, the test may crash instead of failing. An ASSERT before that access turns this into an ordinary failure with a message, and `TearDown` then cleans up.

None of the existing expectations becomes weaker, and a passing run takes the same path through each refusal. I add no separate test, because these paths only matter once another check has failed. The cases worth checking by hand are an initially unset XDG_DATA_HOME and an ASSERT forced while a build is held.

@@ -43,21 +43,29 @@
 class EvenTableBuildTest : public WindowTest {
   protected:
     QTemporaryDir dataHome;
-    QByteArray oldDataHome;
+    std::optional<QByteArray> oldDataHome; // none: the variable was not set
     std::vector<QString> labels; // what the progress dialog said, one entry per report
     std::atomic<bool> held{false};
 
     void SetUp() override {
+        // Kept before the first check: TearDown runs after a failed SetUp as well.
+        if (qEnvironmentVariableIsSet("XDG_DATA_HOME")) oldDataHome = qgetenv("XDG_DATA_HOME");
         ASSERT_TRUE(dataHome.isValid());
-        oldDataHome = qgetenv("XDG_DATA_HOME");
         qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome.path()));
         static const std::optional<EndgameTable> table = EndgameTable::Build(5);
         ASSERT_TRUE(table->Save((programDir.path() + "/" + kEndgameTableFileName).toStdString()));
         OpenBuild();
     }
     void TearDown() override {
-        qputenv("XDG_DATA_HOME", oldDataHome);
         WindowTest::TearDown();
+        // A test that ended at a failed check can leave a build running. Its thread uses `held`
+        // and the data folder, which are destroyed before the base class's window: so the
+        // window goes here, and waits for the thread.
+        window.reset();
+        if (oldDataHome)
+            qputenv("XDG_DATA_HOME", *oldDataHome);
+        else
+            qunsetenv("XDG_DATA_HOME");
     }
 
     void OpenBuild() {
@@ -296,7 +304,7 @@
     };
     const Case cases[] = {
         {"no shipped tables",
-         [this] { QFile::remove(programDir.path() + "/" + kEndgameTableFileName); },
+         [this] { ASSERT_TRUE(QFile::remove(programDir.path() + "/" + kEndgameTableFileName)); },
          "bis 17 Bohnen"},
         {"the folder cannot be made",
          [this] {
@@ -317,9 +325,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.arrange();
+        // A failed ASSERT in `arrange` leaves only the lambda; without the obstacle the build
+        // would really start.
+        if (HasFatalFailure()) return;
         const std::vector<HistoryRecord> history = window->History();
         Choose(BoxAnswer::Ja);
         const std::string said = WaitForTheEnd();
+        ASSERT_FALSE(boxes.Calls.empty()) << "refused without a word";
         EXPECT_EQ(boxes.Calls.back().Kind, "warning");
         if (std::string(c.name).rfind("too little", 0) == 0) {
             EXPECT_EQ(Questions(), 0) << "refused before asking";
